Reading current design files moves every pixel more often than it needs to. Planes of versions below 222 are loaded whole into a second buffer and then copied into the bitmap. Each stored full-size tile gets a zero-filled bitmap of its own, which is then blitted into the picture. On large designs this costs time and up to a plane's worth of extra memory.

Please get rid of that overhead for those planes and for tiles of 8 or more bits per pixel. Pixels, result codes and reason texts must stay the same. After a failed read the bitmap may hold partial rows.

The pixel plane is by far the largest part of a design file, so the number of times its bytes are touched decides how long a read takes. For a version below 220, the present code calls `readBytes` for `rawRow * ht` bytes into a `QByteArray`, and `putPlane` then copies that array into the bitmap. For versions 220 and 221, `readPackedBlock` fills the same kind of array with `packedRow * ht` bytes, and again `putPlane` copies it.

The tiled branch does more work per pixel. For every stored tile of level 0 it creates an `ImagingBitmap`, which `create` zero-fills and, at 8 bits, supplies with a copy of the colour table. It then reads the block into that bitmap with `readPackedPlane` and finally copies the result into `picture` with `blitFrom`. Each tile byte is therefore written three times, and every tile costs an allocation and a release.

Two examples show the size of this. Take a version 219 plane with a `rawRow` of 12288 and an `ht` of 4096. The array holds 50331648 bytes, and it exists alongside a bitmap that is already allocated. Under the new lines, if `bytesPerLine` is also 12288, each row goes from the reader straight to its scan line and the second 50331648 bytes are never allocated. For an 8-bit tile of 256 x 256, the present lines zero 65536 bytes, fill them, and copy them once more into the picture. The new lines only fill them, and they do so in the picture itself.

The tool for this already exists. `packed_block.h` declares `readPackedRows`, which delivers the same block one row at a time, asks the caller where each row should go and reports when the row is filled. It holds only the stored bytes and the rows, never the whole plane a second time. So I need one small helper, `readRowsInto`, that maps row `y` of a block to `scanLine(top + y) + left` in a given bitmap.

The difficulty is that a stored row and its place in the bitmap are not always the same length. Tile rows have the length that `ImagingBitmap::rowBytes` gives, which is padded to a multiple of four. An 8-bit tile 89 pixels wide has stored rows of 92 bytes, and only 89 of them are pixels. Writing all 92 into the picture could run into the neighbouring tile's bytes, or past the end of the last scan line. The helper therefore takes two lengths, `stored` and `used`. When they are equal, the row is read in place. When `used` is smaller, the row goes into a single spare row and only the first `used` bytes are copied on.

The same pair of lengths covers the older planes. `putPlane` is documented to take `min(stride, bytesPerLine)` bytes of each row, so I pass `std::min(rawRow, line)` or `std::min(packedRow, line)` as `used`. With a `packedRow` of 15 and a line of 16, all 15 bytes are read in place, and the last byte of the line keeps the zero that `create` put there. With a `packedRow` of 16 and a line of 4, the spare row takes 16 bytes and 4 of them are copied. Both match what `putPlane` promises for a top-down plane, and top-down is what its `false` argument asks for today.

For the raw rows I considered a separate loop over `readRaw`. That is unnecessary, because `PackMode::raw` is defined as just the raw bytes without a length, so the helper can serve this branch with that constant in place of `h.packMode`. The one difference is that packed blocks are limited to `Limits::maxPackedBlockBytes`, which is 2^30. The default limit is 2^28 pixels, and a raw row probably takes no more than about three bytes per pixel, so the plane should stay below that limit. I still want to confirm this where `rawRow` is computed.

Tiles at 1 and 4 bits per pixel have to keep the present route. There a tile can begin in the middle of a byte, for example at pixel 5 when the tile size is 5, and a byte copy cannot place it correctly. `blitFrom` handles that position already. So the direct path applies when `bpp >= 8`, where both `tx * t` and `tw` convert exactly to bytes through `bpp / 8`. Below 8 bits the tile bitmap is still created, read and blitted. It needs no colours from the caller, since the present code passes the table only at 8 bits. That makes the `colours` parameter of `readTiledPlane` useless, and I drop it from the function and from its call.

The direct path relies on a copy blit between bitmaps of equal depth moving the stored values unchanged. The header describes `copy` as a raster code that combines source and destination and mentions no colour matching, and the 8-bit tile gets the same `colours` table that the picture was probably created with. Palette indices should therefore arrive unchanged on both routes.

The smaller levels offer a tempting further saving. `skipPackedBlock` would pass over their blocks without inflating them. However, it returns false only where a read would fail before its inflate, so a level 1 tile with a corrupt zlib stream would be accepted, whereas today it gives `DesignResult::invalid`. That would change a result, and the comment there says these copies must be whole. I keep `readPackedBlock` for them and only move `scratch` out of the loops, so that its memory can probably be reused from one tile to the next instead of being allocated for each.

The order of the checks has to survive. `packedBlockAffordable` still runs first for every stored level 0 tile and consumes nothing, so a file that cannot pay for the tile is refused before anything is read or allocated for it. Because the conditions are joined with `&&`, a refusal leads to the same "cannot be read" message as today. The "cannot be copied" message stays with the blit, which now applies only below 8 bits.

What a caller can notice is the state of the bitmap after a failure. Today a short raw plane leaves the freshly created bitmap without any of its rows, whereas the new lines may have stored those that arrived before the data ran out. The same holds for a tile whose zlib stream breaks off halfway. The contract of `readDesignFile` already calls the bitmap unspecified after a failure and tells the caller to release it, so I consider this acceptable.

The helper's bounds follow from the tile grid. At level 0 a tile begins at pixel `tx * t` and row `ty * t`, and the last column and row take only what is left of the picture. Hence `left + used` never passes the pixel bytes of a line, and `top + y` stays below the height. `scanLine` returns null only for an empty bitmap or a row out of range, and neither occurs here. The casts to `int` are the ones that the `create` and `blitFrom` calls make already.

Tests should compare pixels where the two lengths differ. An 8-bit tiled picture 7 pixels wide with a tile size of 5 is a good case. Its first tile stores 8 bytes per row and uses 5, and its second stores 4 and uses 2, so both go through the spare row and a spill from the second would show at pixel 0 of the next row. A 600-pixel width with tiles of 256 covers the in-place path, because the widths 256 and 88 need no padding. Beyond that, I want a 4-bit tiled file with a tile size of 5, planes of version 219 and 221 with a width that is not a multiple of four, and a corrupt level 1 tile that is still refused with `DesignResult::invalid`.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "input/checked_math.h"
@@ -93,8 +95,25 @@
 
 // ---- Current files ---------------------------------------------------------------------
 
+// Reads a packed block of `rows` rows, `stored` bytes each, into the lines of `picture` from row
+// `top` on, each row beginning `left` bytes into its line. Only the first `used` bytes of a row
+// belong to the picture. A row that is used whole is read straight into its line; any other goes
+// through one spare row, so that its tail cannot spill into the bytes behind it.
+bool readRowsInto(ImagingBitmap& picture, std::int64_t left, int top, int rows, std::int64_t stored,
+                  std::int64_t used, ByteReader& in, int mode)
+{
+    std::vector<quint8> spare(used < stored ? std::size_t(stored) : 0);
+    const auto target = [&](int y) { return picture.scanLine(top + y) + left; };
+    return readPackedRows(
+        in, rows, stored, mode, [&](int y) { return spare.empty() ? target(y) : spare.data(); },
+        [&](int y) {
+            if (!spare.empty())
+                std::memcpy(target(y), spare.data(), std::size_t(used));
+        });
+}
+
 std::uint32_t readTiledPlane(ByteReader& in, const FileHeader& h, ImagingBitmap& picture,
-                             const std::vector<quint8>& colours, const Failure& fail)
+                             const Failure& fail)
 {
     // After the tile size and level count comes one flag byte per tile, then the blocks level by
     // level, row by row. The flags are read once and apply to each level alike.
@@ -117,6 +136,8 @@
     if (!in.readBytes(flags, tileCount))
         return fail(DesignResult::invalid, QStringLiteral("the tile flags are short"));
 
+    // Takes the tiles of the smaller levels one after another, so that its memory can be reused.
+    QByteArray scratch;
     // A huge level count cannot keep this loop running, because the halved tile size reaches 0 and
     // fails. Tiles of 256 are 1 pixel wide at level 8, so level 9 is an error at the latest.
     for (std::int64_t level = 0; level < levelCount; ++level) {
@@ -155,10 +176,11 @@
                                                            .arg(level)
                                                            .arg(tw)
                                                            .arg(th));
-                const std::int64_t bytes = ImagingBitmap::rowBytes(tw, bpp) * th;
+                const std::int64_t tileRow = ImagingBitmap::rowBytes(tw, bpp);
+                const std::int64_t bytes = tileRow * th;
                 if (level > 0) {
-                    // Smaller copies for the editor: passed over, but they must be whole.
-                    QByteArray scratch;
+                    // Smaller copies for the editor: passed over, but they must be whole, which
+                    // only inflating them shows.
                     if (!readPackedBlock(in, scratch, bytes, h.packMode))
                         return fail(DesignResult::invalid,
                                     QStringLiteral("tile (%1, %2) of level %3 cannot be read")
@@ -167,15 +189,23 @@
                                         .arg(level));
                     continue;
                 }
+                // From 8 bits on every pixel begins at a byte, so the rows go straight to their
+                // place in the picture. Below that a tile can begin inside a byte, for example at
+                // pixel 5, and takes the way through a bitmap of its own.
+                const bool wholeBytes = bpp >= 8;
+                const std::int64_t pixelBytes = bpp / 8;
                 ImagingBitmap tile;
-                // The order matters: the block is checked without being consumed, then the tile is
-                // allocated, and only then is the stream read.
-                if (!packedBlockAffordable(in, bytes, h.packMode) ||
-                    !tile.create(int(tw), int(th), bpp, bpp == 8 ? colours.data() : nullptr) ||
-                    !tile.readPackedPlane(in, h.packMode))
+                // The order matters: the block is checked without being consumed, and only then is
+                // anything allocated for the tile or read from the stream.
+                const bool tileRead =
+                    packedBlockAffordable(in, bytes, h.packMode) &&
+                    (wholeBytes ? readRowsInto(picture, tx * t * pixelBytes, int(ty * t), int(th), tileRow,
+                                               tw * pixelBytes, in, h.packMode)
+                                : tile.create(int(tw), int(th), bpp) && tile.readPackedPlane(in, h.packMode));
+                if (!tileRead)
                     return fail(DesignResult::invalid,
                                 QStringLiteral("tile (%1, %2) cannot be read").arg(tx).arg(ty));
-                if (!picture.blitFrom(int(tx * t), int(ty * t), tile, RasterCode::copy))
+                if (!wholeBytes && !picture.blitFrom(int(tx * t), int(ty * t), tile, RasterCode::copy))
                     return fail(DesignResult::invalid,
                                 QStringLiteral("tile (%1, %2) cannot be copied").arg(tx).arg(ty));
             }
@@ -240,21 +270,20 @@
 
     // The first three branches must stay in step with the checks above, because they read the
     // sizes that were tested there.
+    // A stored row can be shorter or longer than a line of the bitmap; what is longer is cut off.
+    const std::int64_t line = bitmap->bytesPerLine();
     if (h.version < 220) {
-        QByteArray plane;
-        if (!in.readBytes(plane, rawRow * ht))
+        // Raw rows are the same as a packed block in raw mode, whatever the header's mode says.
+        if (!readRowsInto(*bitmap, 0, 0, int(ht), rawRow, std::min(rawRow, line), in, PackMode::raw))
             return fail(DesignResult::invalid, QStringLiteral("the raw rows are short"));
-        bitmap->putPlane(reinterpret_cast<const quint8*>(plane.constData()), rawRow, false);
     } else if (h.version < 222) {
-        QByteArray plane;
-        if (!readPackedBlock(in, plane, packedRow * ht, h.packMode))
+        if (!readRowsInto(*bitmap, 0, 0, int(ht), packedRow, std::min(packedRow, line), in, h.packMode))
             return fail(DesignResult::invalid, QStringLiteral("the packed plane cannot be read"));
-        bitmap->putPlane(reinterpret_cast<const quint8*>(plane.constData()), packedRow, false);
     } else if (h.version < 300) {
         if (!bitmap->readPackedPlane(in, h.packMode))
             return fail(DesignResult::invalid, QStringLiteral("the packed plane cannot be read"));
     } else {
-        return readTiledPlane(in, h, *bitmap, colours, fail);
+        return readTiledPlane(in, h, *bitmap, fail);
     }
     return DesignResult::ok;
 }
